The registry snapshots that the registration tests compare have blind spots. A value with more than 8192 bytes of data is recorded by its type alone, and a subkey that cannot be opened is left out entirely, so a change to either goes unnoticed. Snapshots should reflect both. A key whose values cannot be enumerated should fail the test instead of keeping it looping.

addTree reads each value into a fixed buffer of 8192 bytes. When the data is larger, RegEnumValueW returns ERROR_MORE_DATA, the hex loop is skipped because its condition requires ERROR_SUCCESS, and the entry holds only the type and a colon. Two snapshots of such a value are therefore equal whatever its data is. The subkey loop has a similar hole: if RegOpenKeyExW fails, the child's name is dropped, although the parent has just listed it. These snapshots are there to show that nothing else has changed, so a silent omission weakens precisely that claim.

Take a REG_BINARY value, type 3, with 9000 bytes. Today it is recorded as "3:", and it is still "3:" after any of those bytes changes. With the new lines the first call reports the needed size, the buffer grows to 9000 bytes, and the entry becomes "3:" followed by 18000 letters, two for each byte. A value of one byte 0x4f gives "3:ep" both before and after, so small values keep their form. For a child that fails to open with ERROR_ACCESS_DENIED, which is 5, there is no entry at all today; the new entry is the child's path with the text "unreadable:5".

I could simply choose a larger fixed array, but that only moves the limit, and addTree is recursive, so a bigger array costs stack at each level. A vector that grows on demand has no such limit. The retry has to reset nameLength, because the call uses it for both input and output. It runs only while the reported size exceeds the buffer, so a call that keeps returning ERROR_MORE_DATA without asking for more space cannot trap it.

The handling of other errors also needs to change. At present any status other than success, ERROR_MORE_DATA or ERROR_NO_MORE_ITEMS leads to continue with the next index. If the error concerns the key itself, each further index fails the same way and the loop has no sensible end. I report the path and the status with ADD_FAILURE and leave the loop, since an incomplete list of values is no basis for a comparison. An unopenable subkey is different: restricted permissions can be a normal state of a Windows registry, so I record it and do not fail. Including the status in the entry means that a different reason for the failure also counts as a change.

The code that compares snapshots probably needs no adjustment, because the keys of the map keep their form and the new text is just another value. What has to be checked is that no large value under the classes keys changes by itself between two snapshots, as that would now show up. A useful check would write a value of more than 8192 bytes, alter one byte near its end, and expect the two snapshots to differ.

@@ -129,20 +129,28 @@
 
 void addTree(HKEY key, const std::wstring& path, Snapshot& snapshot) {
   snapshot[lower(path) + L"\\"] = L"";
+  std::vector<BYTE> data(8192);
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD nameLength = 16384;
-    BYTE data[8192];
-    DWORD size = sizeof data;
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LSTATUS status =
-        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+    LSTATUS status =
+        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+    // Larger data than the buffer holds: `size` now says how much it needs.
+    while (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      nameLength = 16384;
+      status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+    }
     if (status == ERROR_NO_MORE_ITEMS)
       break;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-      continue;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read the values of " << utf8(path + L"\\") << ": " << status;
+      break;
+    }
     std::wstring value = std::to_wstring(type) + L":";
-    for (DWORD i = 0; status == ERROR_SUCCESS && i < size; ++i) {
+    for (DWORD i = 0; i < size; ++i) {
       value += static_cast<wchar_t>(L'a' + data[i] / 16);
       value += static_cast<wchar_t>(L'a' + data[i] % 16);
     }
@@ -158,11 +166,16 @@
     children.emplace_back(name, nameLength);
   }
   for (const std::wstring& child : children) {
+    const std::wstring childPath = path + L"\\" + child;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-      addTree(opened, path + L"\\" + child, snapshot);
-      RegCloseKey(opened);
+    const LSTATUS status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+      // Listed but closed to us: note that it is there, and why it is not read.
+      snapshot[lower(childPath) + L"\\"] = L"unreadable:" + std::to_wstring(status);
+      continue;
     }
+    addTree(opened, childPath, snapshot);
+    RegCloseKey(opened);
   }
 }
 
